When a system call fails in the stop-signal tests' child-process harness, the report does not say so. A failed `fork` looks like a child that wrote nothing and exited cleanly. A child that gives up during set-up leaves only a raw wait status, and preparing the full standard error can hang, because the time limit starts later. Failures in creating, setting up, reading from and waiting for the child should name the step and the system's reason. Exit codes and ending signals should be readable, and the time limit should cover set-up. The expected results stay as they are.

The harness forks a child for each case, collects what it writes through a pipe, and compares that output and the ending signal with what the case expects. That comparison is only useful if the harness itself worked. At present several of its own system calls are unchecked, and a failure in one of them shows up as a wrong answer from the stop handler.

`fork` is the clearest example. If it returns -1, `run_child` skips the child branch and goes on as the parent. It closes the write end, reads end of file at once, and then calls `waitpid` with -1. If there is no other child, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, and the `EXPECT_TRUE` on a normal exit with code 0 passes. The function returns an empty string and 0, which describes a child that ran, wrote nothing and exited cleanly.

For a case that expects `SIGTERM`, the report then says that the output is empty and that 0 is not 15. Someone reading it would start looking in the signal handler. With the change, the same failure reports the case name followed by "fork: Resource temporarily unavailable" when `errno` is `EAGAIN`, and the result carries -1 instead of 0. The two later comparisons still fail, but the first message already gives the cause.

The first `pipe` has a related problem. `EXPECT_EQ` records the failure but lets the function continue, so `out` is used uninitialised in `dup2`, `close` and `read`. A fatal assertion is not an option here, because `ASSERT_EQ` needs a function that returns void and this one returns a pair. I therefore check the call, record a failure through a small helper and return early. The check stays as strict as before, and the bad descriptors are never used.

Inside the child, a googletest assertion would be recorded in the child's copy of the test state and lost at `_exit`. The child needs a channel that the parent already reads, and standard output is one, since `say` writes there. So `child_failed` writes the step and the `strerror` text through `say` and then exits with 90, the code that `fill_stderr` already uses when its pipe cannot be created. The message reaches the parent as part of the output and appears in the comparison there.

If the `dup2` onto standard output is the call that fails, the message goes to the standard output inherited from the test process instead. That is still somewhere a person can see it, and the parent separately reports the exit code. I see no need for a second pipe just for that case.

`fill_stderr` needs more care than its size suggests. If setting `O_NONBLOCK` fails, the loops that fill the pipe block forever, because nobody reads from it. The 60-second alarm does not help today, as it is set only after `fill_stderr` has returned. Checking `fcntl` covers the known cause, and moving the alarm to the start of the child branch puts the whole set-up under the limit. Its comment has to mention set-up steps as well as the handler.

The filling loops also stop on any write error, not only on a full pipe. A pipe that is not full would make a case about a full standard error test something else. After the one-byte loop has ended, `errno` should be `EAGAIN`; anything else is now a failed step. The restoring `fcntl` and the final `dup2` are checked too, since without them standard error would be non-blocking or would not be the full pipe at all. The same goes for ignoring `SIGINT` and for the core limit, whose failure would be silent today.

In the parent, the read loop treats -1 like end of file, so a read error quietly shortens the output. I keep `n` in scope after the loop and report a negative value, but still close the descriptor and wait, so that the child does not remain a zombie. `waitpid` must return `pid`; otherwise `status` means nothing and the function returns -1. I do not add a retry for `EINTR`. The parent path installs no handler here, and if an interruption does occur, its reason is named rather than hidden.

The existing message for an abnormal exit prints the raw wait status. On Linux, a child that exits with 90 is reported as 23040, which is 90 times 256, and few people decode that at sight. With the change the message reads "exit status 90", and the output comparison shows a line such as "child failed: pipe: Too many open files". The ending signal has a similar weakness: a blocked handler shows up as 14. Adding the `strsignal` text makes that "Alarm clock", while 0 or -1 is labelled "no signal".

`errno` needs saving before anything else runs, because both `say` and the googletest streaming may overwrite it. Both helpers therefore copy it first. For the same reason, the `fork` branch reports before it closes the two pipe ends. `strerror` is not async-signal-safe, but the child calls it in ordinary code outside any signal handler, and it already allocates memory for its deferrals.

The existing cases are the right regression check, since on a healthy system none of the new branches runs and the expected outputs and signals stay the same. Adding a case that makes `fork` or `pipe` fail would need limits such as `RLIMIT_NPROC` or `RLIMIT_NOFILE`, whose effect depends on the user and the machine. I prefer not to make the suite depend on that. Lowering the descriptor limit by hand is a reasonable way to see the new messages once.

@@ -1,8 +1,10 @@
 #include "jorvanteli/platform/stop_signals.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 
 void say(const char* text) noexcept { (void)!::write(STDOUT_FILENO, text, std::char_traits<char>::length(text)); }
 void clean_up() noexcept { say("clean-up\n"); }
+
+// Ends the child when a step of its set-up failed; errno says why. The line
+// lands in the output that the parent compares, so the report shows it.
+[[noreturn]] void child_failed(const char* step) noexcept {
+  const int error = errno;
+  say("child failed: ");
+  say(step);
+  say(": ");
+  say(::strerror(error));
+  say("\n");
+  ::_exit(90);
+}
 
 struct Case {
   const char* name;
@@ -31,32 +45,51 @@
 // descriptor blocking: a plain write there would wait for ever.
 void fill_stderr() {
   int full[2];
-  if (::pipe(full) != 0) ::_exit(90);
-  ::fcntl(full[1], F_SETFL, O_NONBLOCK);
+  if (::pipe(full) != 0) child_failed("pipe");
+  if (::fcntl(full[1], F_SETFL, O_NONBLOCK) < 0) child_failed("fcntl to non-blocking");
   static const char block[4096] = {};
   while (::write(full[1], block, sizeof block) > 0) {
   }
   while (::write(full[1], block, 1) > 0) {
   }
-  ::fcntl(full[1], F_SETFL, 0);
-  ::dup2(full[1], STDERR_FILENO);
+  if (errno != EAGAIN) child_failed("filling the pipe");
+  if (::fcntl(full[1], F_SETFL, 0) < 0) child_failed("fcntl to blocking");
+  if (::dup2(full[1], STDERR_FILENO) < 0) child_failed("dup2 of the full pipe");
+}
+
+// Reports a step that failed in the parent; errno says why.
+void parent_failed(const Case& c, const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << c.name << ": " << step << ": " << ::strerror(error);
 }
 
 // Runs one case in a child process, as the program would: the handler
-// installed at start-up with a clean-up registered.
+// installed at start-up with a clean-up registered. Returns what the child
+// wrote and the signal that ended it: 0 when it exited, -1 when it could not
+// be started or waited for.
 std::pair<std::string, int> run_child(const Case& c) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    parent_failed(c, "pipe");
+    return {"", -1};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    parent_failed(c, "fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"", -1};
+  }
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    // A handler or a set-up step that blocks fails the case (SIGALRM) instead
+    // of the whole run.
+    ::alarm(60);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) child_failed("dup2 to standard output");
+    if (::dup2(out[1], STDERR_FILENO) < 0) child_failed("dup2 to standard error");
     if (c.stderr_full) fill_stderr();
-    // A handler that blocks fails the case (SIGALRM) instead of the whole run.
-    ::alarm(60);
     const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
-    if (c.sigint_ignored_at_start) ::signal(SIGINT, SIG_IGN);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) child_failed("setrlimit");  // SIGQUIT would dump one
+    if (c.sigint_ignored_at_start && ::signal(SIGINT, SIG_IGN) == SIG_ERR) child_failed("signal");
     install_stop_handler("waiting\n", "cut short\n");
     add_stop_cleanup(clean_up);
     std::vector<std::unique_ptr<StopDeferral>> deferrals;
@@ -72,12 +105,17 @@
   ::close(out[1]);
   std::string output;
   char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, std::size_t(n));
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, std::size_t(n));
+  if (n < 0) parent_failed(c, "read");
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    parent_failed(c, "waitpid");
+    return {output, -1};
+  }
   if (WIFSIGNALED(status)) return {output, WTERMSIG(status)};
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": exit status " << WEXITSTATUS(status);
   return {output, 0};
 }
 
@@ -106,7 +144,7 @@
   for (const auto& c : cases) {
     const auto [output, ended_by] = run_child(c);
     EXPECT_EQ(output, c.output) << c.name;
-    EXPECT_EQ(ended_by, c.ended_by) << c.name;
+    EXPECT_EQ(ended_by, c.ended_by) << c.name << ": " << (ended_by > 0 ? ::strsignal(ended_by) : "no signal");
   }
 }
 
